The page benchmark takes one sample of each timed step, so a single interruption by the scheduler or the disk can distort a printed time and the ratios that are judged against the goals. Let the person running it give an optional second argument after the number of lines: how many times to run each measured step. Each reported time should then be the fastest of those runs. When more than one run is asked for, the output should say so. Without the argument, or with a value below one, every step is measured once, as today.

The program reads one argument, the number of main-text lines, and then times generation at that size, generation at twice that size, two calls of `SaveEncoded` and one `iconv` process. Each of these figures comes from one sample. The comment beside `gen2` says that doubling the lines should roughly double the time and refers to a goal of 2.2, and the save times are divided by `iconvMs`. A ratio of two single samples carries the noise of both, so one unlucky sample can make a goal look missed or met by accident.

An assumed example shows the size of the effect. Suppose generation really takes 50 ms at the base size and 100 ms at twice the size, but the one `gen1` sample is interrupted and reads 80 ms. The present lines give a ratio of 1.25, which hides the real growth. With a second argument of 3 and `gen1` samples of 80, 50 and 51 ms, the new lines keep 50. If the best `gen2` sample is 100 ms, the ratio is then 2.00.

I take the fastest run rather than the mean or the median. Interference from other processes almost always adds time, so the minimum is the closest estimate of what the work itself costs. A mean would still carry part of the 80 ms outlier. A median would need the samples stored and sorted, which is more machinery than this program needs. A small template, `fastest`, calls a step that returns its own milliseconds and keeps the smallest value. The steps go on using `generate` and `ms` for their timing, so what lies inside each measured interval stays the same.

The argument is positional, because the existing one is. `std::atoi` returns 0 for text that is not a number, and a person could also type 0 or a negative count, so I clamp the value with `std::max(1, ...)`. `fastest` also takes its first sample before its loop, so it always has a real time to return. With `100000 5`, the present program ignores the 5, while the new lines measure every step five times. With `100000` alone, `runs` is 1, every step runs once, and no extra line is printed.

The save loop needs some care with its comment. Today it says that the second save replaces the first, which stops being the full story once each encoding is saved several times. All the saves still write the same `index.html`, so each one replaces the one before it, and I reword the comment to say that. If a save fails, its message is printed once per run. I accept that, because a failing save makes the figures meaningless anyway and should be hard to miss.

For `iconv` I create a new `QProcess` in each run instead of starting one object repeatedly. That way no run depends on which redirections or state survive a finished process. The object is set up before `t.start()`, just as its setup precedes the clock now, so the measured time still covers the launch and the wait and nothing more. The output file is opened afresh by each process, and the default mode of `setStandardOutputFile` truncates it, so runs do not append to one another.

One asymmetry remains in generation. The first `gen2` run assigns into an empty `bigger`, while later runs also release the previous result inside the timed interval. `gen1` already has this cost, because the warm-up fills `page` before it is measured. Taking the minimum keeps the cheapest `gen2` sample, so repetition cannot make `gen2` slower than its first run. I leave this alone, because changing it would alter what the default invocation measures.

The checks worth making are simple, since the times themselves vary. With no second argument the output should have the same lines as before. With 3 it should begin with the line announcing the fastest of 3 runs, followed by the usual report. With 0 or a word in that position it should behave as with one run and print no announcement.

@@ -3,7 +3,10 @@
 // the same text in the same run; and generation at twice the lines, to see
 // that its time grows linearly.
 //
-//     build/bench/bench_page [lines]
+//     build/bench/bench_page [lines [runs]]
+//
+// Each measured step is run `runs` times (once by default) and its fastest
+// time is reported.
 #include "Assets.h"
 #include "Encoding.h"
 #include "PageGenerator.h"
@@ -61,10 +64,25 @@
     return ms(t);
 }
 
+// Runs a step that returns its own milliseconds and keeps the smallest: interference from the rest
+// of the system only ever adds time. The step always runs at least once.
+template <typename Step>
+static double fastest(int runs, Step step)
+{
+    double best = step();
+    for (int i = 1; i < runs; ++i)
+        best = std::min(best, step());
+    return best;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // atoi gives 0 for text that is no number; anything below 1 counts as one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (runs > 1)
+        std::printf("times: the fastest of %d runs of each step\n", runs);
     QTemporaryDir dir;
     const QString pictures = QStringLiteral("/home/jan/Obrazki/");
     GeneratorContext c;
@@ -77,11 +95,11 @@
     GeneratedPage page;
     // This first result is discarded, so costs paid only on the first call stay out of gen1.
     generate(d, c, page); // warm-up
-    const double gen1 = generate(d, c, page);
+    const double gen1 = fastest(runs, [&] { return generate(d, c, page); });
     GeneratedPage bigger;
     // Twice the lines should take about twice the time if generation grows linearly, which is the
     // 2.2 goal printed below.
-    const double gen2 = generate(twice, c, bigger);
+    const double gen2 = fastest(runs, [&] { return generate(twice, c, bigger); });
 
     qint64 bytes = 0;
     // The 2 counts the CRLF written after each line, as the UTF-8 copy below writes it.
@@ -94,13 +112,15 @@
 
     QElapsedTimer t;
     double save[2] = {};
-    // Both encodings write the same index.html, so the second save replaces the first.
+    // All the saves write the same index.html, so each replaces the one before it.
     const QString encodings[2] = {EncodingIso, EncodingWindows};
     for (int i = 0; i < 2; ++i) {
-        t.start();
-        SaveEncoded(page.pageLines, dir.filePath(QStringLiteral("index.html")),
-                    encodings[i], [](const QString &, const QString &text) { std::printf("message: %s\n", qPrintable(text)); });
-        save[i] = ms(t);
+        save[i] = fastest(runs, [&] {
+            t.start();
+            SaveEncoded(page.pageLines, dir.filePath(QStringLiteral("index.html")),
+                        encodings[i], [](const QString &, const QString &text) { std::printf("message: %s\n", qPrintable(text)); });
+            return ms(t);
+        });
     }
 
     // iconv's input: the generated lines as UTF-8 with CRLF endings, so it converts the same text
@@ -110,18 +130,21 @@
     for (const QString &l : page.pageLines)
         utf8.write(l.toUtf8() + "\r\n");
     utf8.close();
-    QProcess iconv;
-    iconv.setStandardInputFile(utf8.fileName());
-    iconv.setStandardOutputFile(dir.filePath(QStringLiteral("iconv.out")));
-    t.start();
-    // With -c, iconv drops characters the target encoding cannot hold instead of stopping, so it
-    // always converts the whole text.
-    iconv.start(QStringLiteral("iconv"), {QStringLiteral("-c"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                                          QStringLiteral("-t"), QStringLiteral("ISO-8859-2")});
-    // The clock started before the launch, so the iconv time includes starting the process. A
-    // timeout of -1 waits without limit.
-    iconv.waitForFinished(-1);
-    const double iconvMs = ms(t);
+    const double iconvMs = fastest(runs, [&] {
+        // A new process object for each run, set up before the clock starts.
+        QProcess iconv;
+        iconv.setStandardInputFile(utf8.fileName());
+        iconv.setStandardOutputFile(dir.filePath(QStringLiteral("iconv.out")));
+        t.start();
+        // With -c, iconv drops characters the target encoding cannot hold instead of stopping, so it
+        // always converts the whole text.
+        iconv.start(QStringLiteral("iconv"), {QStringLiteral("-c"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
+                                              QStringLiteral("-t"), QStringLiteral("ISO-8859-2")});
+        // The clock started before the launch, so the iconv time includes starting the process. A
+        // timeout of -1 waits without limit.
+        iconv.waitForFinished(-1);
+        return ms(t);
+    });
 
     std::printf("SaveEncoded ISO-8859-2: %8.1f ms  (%.2f x iconv)\n", save[0], save[0] / iconvMs);
     std::printf("SaveEncoded CP-1250:    %8.1f ms  (%.2f x iconv)\n", save[1], save[1] / iconvMs);
